The control page of the lobby's settings panel never shows which choices are stored. It puts Left, Right, On and Off in one line with nothing to say what On and Off refer to, and the controller's four control marks (`mark_Control`) are left empty, so there is nothing for it to switch on. Players cannot tell their hand or haptic setting. The page should show a Hand row and a Haptic row, each with its two buttons, and every button should carry a check mark that the controller can show. Button names and `SetControl` numbers must stay the same, and the video and audio pages should look as they do now.

`ControlPage` loops over four captions, builds a button for each and binds it to `SetControl` with the numbers 0 to 3. That is all it does. `SettingUICtrl` also declares `mark_Control`, an array of four object handles described as the marks of the stored choices in the order left, right, on, off. The present loop never assigns them, so after this function all four handles are still empty, and no object exists that could show a stored choice.

The other pages do hand their widgets over. The audio page writes `toggle_volume` and `sliders` by index, and the video page appends to `toggle_quality`. The control page is the one that leaves its part of the controller's fields unfilled. I expect the controller's settings code to set the marks from the stored values and to skip empty handles, which would make the omission silent. That behaviour belongs to the controller and still has to be checked against its source.

The fix therefore belongs in the builder: create a mark for each button and store it under the same number that the button passes to `SetControl`. Using one number for both matters, because the documented order of `mark_Control` is the order of the present captions. If the two ever came apart, the page would mark one choice while its button reported another.

The simplest idea is to put a mark into each existing button, but the present layout has no room for it. The buttons are 100 units wide with a centred caption at font size 30. By my estimate "Right" takes about 75 units, which leaves roughly a dozen on either side, while the check mark used on the toggles is 24 wide and sits in a well of 34. The mark would lie over the text.

Marks in a single line would also be confusing. Left or Right is one setting and On or Off is another, so two marks are normally lit at once. Four equal buttons in a line with two of them lit read like one list with two answers. The present page also has no text that says what On and Off switch. The controller describes the two values as hand type and haptic, so I give each pair a row of its own, titled Hand and Haptic.

The rows follow the heights that the other pages already use. The video and audio pages each compute 75 minus 70 times the row index, and the control page would be a third copy of that formula. I move it into `RowY` and let all three pages call it. For indices 0, 1 and 2 it returns 75, 5 and -65, exactly as the two expressions do today, so the video and audio rows stay where they are.

Within a control row, the title box is centred at -155 and is 110 wide, so it spans -210 to -100. The buttons are 150 wide and centred at -15 and 145, so they span -90 to 60 and 70 to 220. That keeps the 10-unit gap between neighbouring buttons that the present line has. The outer edges, -210 and 220, lie close to those of the audio page, whose toggles start at -205 and whose sliders end at 225.

The inside of a toggle already has the look I want: caption on the left, a dark well on the right and a gold mark in it. I take that part out of `MakeToggle` into `CaptionAndMark`, which returns the mark and leaves its visibility to the caller. At width 340 the caption still starts at -160 and the well is still centred at 142. At width 150 the same formulas put the start of the caption at -65 and the centre of the well at 47, which keeps the margins of 10 and 11 units. The child names `Label`, `Well` and `Checkmark` and their order stay the same on toggles.

Real toggles in a `ToggleGroup` would look like an obvious alternative, since the video page uses them. They would be wrong here. A toggle flips on a press, and its mark follows every change, but the controller states that the control page's buttons change nothing and that hand type and haptic keep the values read from the file. A toggle would show the pressed choice as set although the stored value had not moved. With a plain button, the mark moves only when the controller moves it.

For the same reason each mark starts hidden. A new object is active by default, so without that step all four marks would be lit until the controller first set them, and the page would claim Left and Right at once. An object's own active flag is kept apart from its parent's, so a mark can be switched while the page around it is hidden. The right marks are then up as soon as the tab shows the page.

Take the button for On as an example. Today it is the third in the line, at x 55 and height 5, 100 wide, and it calls `SetControl` with 2, while `mark_Control[2]` stays empty. With the new code it is the first answer of the second row, so its number is 2 times 1 plus 0, again 2. It stands at x -15 and height 5, 150 wide, and `mark_Control[2]` holds its own hidden `Checkmark` object. Right goes from x -55 to x 145 in the row at height 75 and keeps the number 1, with its mark in `mark_Control[1]`.

Code that finds these buttons by name keeps working, because `Button_Left`, `Button_Right`, `Button_On` and `Button_Off` are still direct children of the page. `FaceButton` names its caption `Text`, so I give it no caption and add one under the same name, aligned to the left to leave room for the well. Pictures let the pointer through by contract, so the well and the mark do not block a press on the button beneath them.

Both indices are bounded by the data. The two rows and two answers give the numbers 0 to 3, and `mark_Control` is a fixed array of four, so writing by index is safe without growing anything first, just as on the audio page. The comment at the top of the source also needs attention, since it says that only the toggles and sliders are stored in the controller and does not list the control numbers among the shared indices.

A test should build the panel and check that each of the four `mark_Control` handles points to an object inside the button of the matching name, and that every mark is inactive straight after building. It should check that clicking the buttons still passes 0, 1, 2 and 3 to `SetControl`. With stored settings loaded, it should expect one mark per row, provided that the controller sets them as its declaration suggests. Checking the well's position on a quality toggle, 142 at width 340, would guard the shared layout.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings panel in code and wires it to a SettingUICtrl on the same object.
  * BuildSettingsPanel makes the controller first, then PanelBuilder creates the widgets, binds each
- * to a controller method by name with a fixed index, and stores the toggles and sliders in the
- * controller's fields. Those indices are the shared contract: page, quality and channel numbers
- * follow the order of the local arrays. Opening, closing and leaving a page are played by the
- * animator, whose clips find the pages by object name.
+ * to a controller method by name with a fixed index, and stores the toggles, the sliders and the
+ * control page's marks in the controller's fields. Those indices are the shared contract: page,
+ * quality, channel and control numbers follow the order of the local arrays. Opening, closing and
+ * leaving a page are played by the animator, whose clips find the pages by object name.
  */
 #include "game/content/LobbySettingsPanel.h"
 
@@ -42,6 +42,13 @@
 const Color kTrack{0, 0, 0, 0.5f};
 const Color kGold{1, 0.84f, 0.25f};
 
+// One answer on the control page: wide enough for its caption beside a check mark.
+constexpr float kChoiceWidth = 150;
+
+// The height of a page's row, counted from the top. Rows stand 70 units apart at 75, 5 and -65, the
+// same on every page, so the controls do not jump when the player changes tabs.
+constexpr float RowY(int32_t row) { return 75.0f - 70.0f * static_cast<float>(row); }
+
 // Keeps only a reference to the world, so it must not outlive it; BuildSettingsPanel uses one as a
 // local while building.
 struct PanelBuilder {
@@ -50,16 +57,23 @@
   engine::Button& MakeButton(std::string name, engine::Transform& parent, std::string text, Vector2 at) {
     return FaceButton(world, std::move(name), parent, at, {140, 52}, kControl, std::move(text), 30);
   }
+  // The inside of a control `width` units wide: its caption on the left and, in a well on the right,
+  // the check mark, which is returned. When the mark shows is left to the caller.
+  engine::Image& CaptionAndMark(engine::Transform& control, std::string captionName, std::string text, float width) {
+    // Positions count from the control's middle. At width 340 the caption starts at -160, ten units
+    // inside the left edge, and the well is centred at 142 and ends eleven units short of the right
+    // edge. At width 150 the same margins put them at -65 and 47.
+    Caption(world, std::move(captionName), control, std::move(text), {-10, 0}, {width - 40, 52},
+            {30, engine::TextAnchor::MiddleLeft, Color::white()});
+    const Vector2 markAt{width / 2 - 28, 0};
+    Picture(world, "Well", control, markAt, {34, 34}, kTrack);
+    return Picture(world, "Checkmark", control, markAt, {24, 24}, kGold);
+  }
   // A box with its caption on the left and a check mark on the right that shows it on.
   engine::Toggle& MakeToggle(std::string name, engine::Transform& parent, std::string text, Vector2 at, float width) {
     engine::GameObject& go = Box(world, std::move(name), parent, at, {width, 52});
     go.AddComponent<engine::Image>().setColor(kControl);
-    // Positions count from the box's middle. At width 340 the caption starts at -160, ten units
-    // inside the left edge, and the well is centred at 142, eleven units short of the right edge.
-    Caption(world, "Label", go.transform(), std::move(text), {-10, 0}, {width - 40, 52},
-            {30, engine::TextAnchor::MiddleLeft, Color::white()});
-    Picture(world, "Well", go.transform(), {width / 2 - 28, 0}, {34, 34}, kTrack);
-    engine::Image& mark = Picture(world, "Checkmark", go.transform(), {width / 2 - 28, 0}, {24, 24}, kGold);
+    engine::Image& mark = CaptionAndMark(go.transform(), "Label", std::move(text), width);
     auto& toggle = go.AddComponent<engine::Toggle>();
     ShowWhenOn(toggle, mark.gameObject());
     return toggle;
@@ -77,13 +91,26 @@
     return slider;
   }
 
+  // One answer of a choice on the control page. It looks like a toggle but is a button: a press
+  // changes no setting, so it must not move the mark either. Only the controller shows the mark,
+  // for the answer that is stored.
+  void MakeChoice(SettingUICtrl& ctrl, engine::Transform& page, int32_t number, std::string text, Vector2 at) {
+    // Built without a caption of its own, which would be centred and run under the well.
+    engine::Button& button = FaceButton(world, "Button_" + text, page, at, {kChoiceWidth, 52}, kControl);
+    engine::Image& mark = CaptionAndMark(button.transform(), "Text", std::move(text), kChoiceWidth);
+    // Hidden until the controller knows the settings; otherwise every answer would look chosen.
+    mark.gameObject().SetActive(false);
+    // The button and its mark share one number, so the mark always belongs to the answer reported.
+    ctrl.mark_Control[static_cast<size_t>(number)] = &mark.gameObject();
+    OnClick(button, ctrl, "SetControl", {number});
+  }
+
   void VideoPage(SettingUICtrl& ctrl, engine::Transform& page) {
     auto& group = page.gameObject().AddComponent<engine::ToggleGroup>();
     const char* names[] = {"Toggle_Low", "Toggle_Medium", "Toggle_High"};
     const char* captions[] = {"Low Quality", "Medium Quality", "High Quality"};
     for (int32_t q = 0; q < 3; ++q) {
-      engine::Toggle& toggle =
-          MakeToggle(names[q], page, captions[q], {0, 75.0f - 70.0f * static_cast<float>(q)}, 340);
+      engine::Toggle& toggle = MakeToggle(names[q], page, captions[q], {0, RowY(q)}, 340);
       toggle.setGroup(&group);
       // Bound to switching on only: a choice within the group also switches another toggle off,
       // and that one must not report its own index as the new quality.
@@ -97,8 +124,7 @@
   void AudioPage(SettingUICtrl& ctrl, engine::Transform& page) {
     const char* channels[] = {"BGM", "Voice", "Effect"};
     for (int32_t c = 0; c < 3; ++c) {
-      // Rows stand 70 units apart at 75, 5 and -65, the same heights as on the video page.
-      const float y = 75.0f - 70.0f * static_cast<float>(c);
+      const float y = RowY(c);
       engine::Toggle& toggle = MakeToggle(std::string("Toggle_") + channels[c], page, channels[c], {-110, y}, 190);
       // Unlike the quality choices, a channel switch reports both ways, since switching it off
       // matters as much as switching it on.
@@ -113,13 +139,22 @@
   }
 
   void ControlPage(SettingUICtrl& ctrl, engine::Transform& page) {
-    const char* choices[] = {"Left", "Right", "On", "Off"};
-    // Four buttons share one method and differ only by number: 0 and 1 for Left and Right, 2 and 3
-    // for On and Off. At 110 units apart and 100 wide they leave gaps of 10.
-    for (int32_t n = 0; n < 4; ++n) {
-      const Vector2 at{-165.0f + 110.0f * static_cast<float>(n), 5};
-      OnClick(FaceButton(world, std::string("Button_") + choices[n], page, at, {100, 52}, kControl, choices[n], 30),
-              ctrl, "SetControl", {n});
+    struct Choice {
+      const char* title;
+      const char* answers[2];
+    };
+    // Two settings that do not depend on each other, so each has a titled row of its own and one
+    // mark can be up in both.
+    const Choice choices[] = {{"Hand", {"Left", "Right"}}, {"Haptic", {"On", "Off"}}};
+    for (int32_t c = 0; c < 2; ++c) {
+      const float y = RowY(c);
+      Caption(world, std::string("Title_") + choices[c].title, page, choices[c].title, {-155, y}, {110, 52},
+              {30, engine::TextAnchor::MiddleLeft, Color::white()});
+      // The four buttons share one method and differ only by number, counted through the rows: 0 and
+      // 1 for Left and Right, 2 and 3 for On and Off. At 160 units apart and 150 wide the two of a
+      // row leave a gap of 10.
+      for (int32_t a = 0; a < 2; ++a)
+        MakeChoice(ctrl, page, 2 * c + a, choices[c].answers[a], {-15.0f + 160.0f * static_cast<float>(a), y});
     }
   }
 };
